Menu shortcuts on the keys = / \ ; ' ` [ ] always use the virtual-key codes of the US keyboard layout. On other layouts those codes can belong to different keys. On a UK keyboard, for example, Ctrl+` fires when the user presses Ctrl and the apostrophe key, and the real backquote key does nothing. These shortcuts should follow the keyboard layout in use whenever a punctuation key types the character without a modifier. Where no such key exists, the shortcut should keep the code it has today, and nothing should change on a US layout.

The table behind `virtual_key` pairs each punctuation key with one fixed code, for example `Key::backquote` with `VK_OEM_3` and `Key::quote` with `VK_OEM_7`. The lookup returns `entry.code` as it stands. For Tab or the arrows that is right, because their codes mean the same key everywhere. The codes `VK_OEM_1` to `VK_OEM_8` are different: Windows assigns them per layout, and the table holds the US assignment.

The UK layout shows the effect. There `VK_OEM_3` is the apostrophe key, `VK_OEM_7` is the key with the number sign, and the backquote sits on `VK_OEM_8`. Today `virtual_key(Key::backquote)` gives `VK_OEM_3` (0xC0), so Ctrl+` fires on the apostrophe key. `virtual_key(Key::quote)` gives `VK_OEM_7` (0xDE), so Ctrl+' fires on the number sign key. The menu promises one key and another one answers.

Windows can answer the question directly. `VkKeyScanW` takes a character and returns the virtual-key code in its low byte and the required modifiers in its high byte, for the calling thread's current layout. So each affected table entry gets the character its key is named for, and the US code stays beside it as the fallback. The alternative is a table per layout, but that would copy data the system already has and would still miss layouts.

I give a character to eight entries only: equal, slash, backslash, semicolon, quote, backquote and the two brackets. Windows defines `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD` as the plus, minus, comma and period keys for any region, so those four entries are already correct. Equal needs a character because it merely borrows `VK_OEM_PLUS`, which is where US keyboards put it. A zero character marks the entries whose code is used directly.

Not every answer from `VkKeyScanW` is usable. On a German layout the slash is Shift+7, so the call returns 0x0137. Taking only the low byte would turn Ctrl+/ into Ctrl+7, and adding Shift would turn it into Ctrl+Shift+7, which a page may well use for something else. I therefore accept a result only when the high byte is 0. That same test covers a character that no key types, because the call then returns -1 and the high byte is 0xFF. In both cases the entry keeps its US code.

An unmodified key is still not enough. On the French AZERTY layout the apostrophe is typed by the 4 key without Shift, so the call returns 0x0034, which is the code of the digit 4. If Ctrl+' used it, it would take over Ctrl+4. So the code must also lie between `VK_OEM_1` (0xBA) and `VK_OEM_102` (0xE2), the range that holds the punctuation keys. The letter and digit codes fall below it. For this input the result stays `VK_OEM_7`, exactly as now.

With these rules the UK example comes out right. `VkKeyScanW` returns 0x00DF for the backquote: the high byte is 0 and 0xDF is in range, so `Key::backquote` becomes `VK_OEM_8`. For the apostrophe it returns 0x00C0, so `Key::quote` becomes `VK_OEM_3`. On a US layout all eight characters are typed without a modifier by the keys already in the table, so every code there stays what it is.

Two shortcuts can now land on the same code. On AZERTY one key types the semicolon and, with Shift, the period, so `Key::semicolon` becomes `VK_OEM_PERIOD` and matches `Key::period`. I accept that, because it is truly one key on that keyboard, and the semicolon shortcut otherwise sits on a key that does not type a semicolon.

The lookup depends on the layout at the moment of the call. `MenuTree` uses `accelerator_entry` both to build accelerator tables and to match keys pressed in the web view, so an accelerator table keeps the codes of the layout it was built under, even if the user switches afterwards. Rebuilding tables on a layout change belongs to the code that owns them, and the comment at the top of this file should state the limit. The signature of `virtual_key` does not change, so its callers compile as before.

An existing test expects `VK_OEM_6` for `Key::bracket_right`, and that still holds on a US layout. New tests should activate a layout explicitly and restore the previous one afterwards. Under the UK layout they should expect `VK_OEM_8` for backquote and `VK_OEM_3` for quote. Under the French layout quote should stay `VK_OEM_7`, which pins the range check, and under the German layout slash should stay `VK_OEM_2`, which pins the modifier check.

@@ -2,7 +2,8 @@
  * Turns a menu item's parts into Win32 terms: its UTF-16 text with the shortcut after a tab, the
  * virtual-key code and accelerator flags of its shortcut, and its icon as a premultiplied bitmap.
  * virtual_key feeds accelerator_entry, which MenuTree uses both to build accelerator tables and to
- * match keys pressed in the web view.
+ * match keys pressed in the web view. Punctuation keys are looked up on the keyboard layout in use
+ * at the time of the call, so an accelerator table keeps the codes of the layout it was built under.
  */
 #include "win32/menu/menu_parts.hpp"
 
@@ -20,6 +21,10 @@
 struct KeyCode {
   Key key;
   WORD code;
+  // The character the key is named for, when the key that types it has different codes on different
+  // keyboard layouts; `code` is then the US one, used when the layout offers nothing better. 0 when
+  // `code` holds on every layout.
+  wchar_t character = 0;
 };
 
 constexpr std::array named_keys{
@@ -40,16 +45,16 @@
     KeyCode{Key::right, VK_RIGHT},
     KeyCode{Key::plus, VK_OEM_PLUS},
     KeyCode{Key::minus, VK_OEM_MINUS},
-    KeyCode{Key::equal, VK_OEM_PLUS},
+    KeyCode{Key::equal, VK_OEM_PLUS, L'='},
     KeyCode{Key::comma, VK_OEM_COMMA},
     KeyCode{Key::period, VK_OEM_PERIOD},
-    KeyCode{Key::slash, VK_OEM_2},
-    KeyCode{Key::backslash, VK_OEM_5},
-    KeyCode{Key::semicolon, VK_OEM_1},
-    KeyCode{Key::quote, VK_OEM_7},
-    KeyCode{Key::backquote, VK_OEM_3},
-    KeyCode{Key::bracket_left, VK_OEM_4},
-    KeyCode{Key::bracket_right, VK_OEM_6},
+    KeyCode{Key::slash, VK_OEM_2, L'/'},
+    KeyCode{Key::backslash, VK_OEM_5, L'\\'},
+    KeyCode{Key::semicolon, VK_OEM_1, L';'},
+    KeyCode{Key::quote, VK_OEM_7, L'\''},
+    KeyCode{Key::backquote, VK_OEM_3, L'`'},
+    KeyCode{Key::bracket_left, VK_OEM_4, L'['},
+    KeyCode{Key::bracket_right, VK_OEM_6, L']'},
 };
 
 std::wstring wide(std::string_view utf8) {
@@ -57,6 +62,25 @@
   const auto units = text::utf8_to_utf16(utf8);
   // A failed conversion yields an empty string, so the item shows no text instead of failing.
   return units ? std::wstring(units->begin(), units->end()) : std::wstring{};
+}
+
+// The code of the punctuation key that types `character` without a modifier on the calling thread's
+// keyboard layout; none when the layout has no such key.
+std::optional<WORD> layout_code(wchar_t character) {
+  const SHORT scan = VkKeyScanW(character);
+  // The high byte holds the modifiers the character needs, and is 0xFF when no key types it. The
+  // shortcut names its own modifiers, so a character that needs one (German "/" is Shift+7) does
+  // not count.
+  if (HIBYTE(scan) != 0) {
+    return std::nullopt;
+  }
+  // Some layouts type punctuation with the digit row: the French "'" is on the 4 key. Taking that
+  // key would make Ctrl+' the same shortcut as Ctrl+4.
+  const WORD code = LOBYTE(scan);
+  if (code < VK_OEM_1 || code > VK_OEM_102) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 }  // namespace
@@ -87,6 +111,10 @@
   }
   for (const auto& entry : named_keys) {
     if (entry.key == key) {
+      // For example, the backquote is VK_OEM_3 on a US layout and VK_OEM_8 on a UK one.
+      if (entry.character != 0) {
+        return layout_code(entry.character).value_or(entry.code);
+      }
       return entry.code;
     }
   }
